A history download does not hold together once its document has arrived. If a slot connected to bytesArrived or daysImported cancels at that moment, the import still starts, on an emptied buffer, after the run has been reported as cancelled. A second start is refused while bytes are arriving, but accepted while the document is being handed over or imported, so two runs share one object. Cancelling from those slots should end the run with nothing imported, and start should throw until the current run has ended. Otherwise the window is told contradictory things about one run.

A run has two long stages, the transfer and the import, and a short moment between them in downloaded(). In that moment the client has finished, the importer has not begun, and two progress signals go out: bytesArrived with the final size, then daysImported(0, 0). The present code protects the two long stages reasonably well, but it treats the moment between them as if nothing could happen there.

Something can happen there, because a directly connected slot runs inside the emit. If such a slot calls cancel(), running_ is still true and importer_.isBusy() is false, so cancel() takes the transfer path: it calls client().abort(), which does nothing on an idle client, clears buffer_ and sets running_ to false. Control then returns to downloaded(), which looks at none of this and goes on to importer_.start() with whatever buffer_.take() yields.

Take a document of 5,000,000 bytes and a slot that cancels on bytesArrived(5000000). Today the run is ended as cancelled, then daysImported(0, 0) is emitted, and then the importer starts on 0 bytes. Its completion calls importEnded(), which probably reports a second end, most likely a failure for an empty document. With the change, the same slot produces bytesArrived(5000000) and the cancel, and then downloaded() returns: no daysImported(0, 0), no importer start and no second end.

The other weakness is in start(). Its only guard is http.throwIfBusy(), and the client is busy only during the transfer. The completion is allowed to start the next download, so the client must already be idle when downloaded() runs, and it stays idle throughout the import. A second start() in either period therefore passes the guard, clears buffer_ and sets up another transfer on the same object.

During the import this does not damage the first document, because buffer_.take() has already moved it out. The harm is in the shared state: when the first import ends, importEnded() probably resets running_ and stops the timer, although the second transfer is still going. From then on cancel() would return at its first check, and the user could not stop that transfer. A start() from a slot during the handover is worse, since it clears the very bytes that downloaded() is about to take.

Both faults come from the same cause: no place in the code states which stage the run is in. cancel() and tick() each infer it from importer_.isBusy(), and neither inference has a name for the handover. I therefore want one small function, stageOf(), that derives idle, fetching, handing over or importing from running_, the client and the importer. The three methods that need to know the stage then ask the same question, and cancel() becomes a switch in which the handover has its own case.

A stored stage member would be the obvious alternative, but it would have to be declared in the class, and it would duplicate what the client and the importer already know about themselves. Deriving the stage keeps one source of truth. I pass the client as a pointer, because it is created on first use, and a cancel() on an object that has never started should not create one just to learn that it is idle.

Another option is to start the importer first and emit the two signals afterwards, so that a cancel from a slot would reach importer_.cancel(). That would put progress after the end whenever the importer cannot start, because the end is then reported directly from the catch block. Keeping the present order and checking after each emit is safer. Two checks are needed: one so that a cancelled run does not still announce daysImported(0, 0), and one because that second signal can itself lead to a cancel.

Testing running_ alone would not be enough in downloaded(). A slot may cancel and then immediately start again, which the client permits from its completion. running_ is then true again, but it belongs to the new run, and buffer_ is now the receive buffer of the new transfer. stageOf() returns Fetching in that case, because the client is busy, so the old call returns and leaves the new transfer's buffer alone.

In start() the plain flag is sufficient. http.throwIfBusy() stays first, so a second start during the transfer still gets the client's own busy error. After that, a true running_ can only mean the handover or the import, and I throw a std::runtime_error that says the downloaded history is still being imported. I prefer that to returning silently, because the transfer case already throws. Callers probably run inside guarded(), which would put the message in the error box; that still has to be checked. Both checks come before buffer_.clear(), so a refused start changes nothing.

I deliberately test running_ there rather than importer_.isBusy(). A slot on the final signal may want to begin the next run, and I do not know whether the importer already reports itself idle when its completion is called. What does need checking is that the importer stays busy until that completion: if there were a gap, stageOf() would call it a handover, and cancel() would behave there as it does today.

Tests should pin down four cases. A cancel from a bytesArrived slot after the whole document has arrived must give one cancelled, no daysImported and no imported or failed. The same cancel from the daysImported(0, 0) slot must also give a single end. A cancel followed by start() in one slot must let the second run finish with its own document. Finally, start() during the import must throw while the first run still ends normally, and a start() after that end must be accepted.

@@ -5,12 +5,35 @@
 #include "platform/errorreport.h"
 #include "platform/httpclient.h"
 
+#include <stdexcept>
+
 namespace solvano::ui {
+
+namespace {
+
+// Where a run stands. HandingOver is the moment inside downloaded when the transfer is over and
+// the importer has not begun; slots of the progress signals run in it.
+enum class RunStage { Idle, Fetching, HandingOver, Importing };
+
+// Told from what the client and the importer know of themselves. The client may be null, as it is
+// made on first use.
+RunStage stageOf(bool running, const HttpClient *client, bool importing) {
+    if (!running)
+        return RunStage::Idle;
+    if (importing)
+        return RunStage::Importing;
+    if (client && client->isBusy())
+        return RunStage::Fetching;
+    return RunStage::HandingOver;
+}
+
+} // namespace
 
 // Fetches a document over HTTP into memory, then hands it to an importer that writes its days to
 // the store. start leads to downloaded, and that to importEnded; cancel can cut in at either
-// stage. The end is told by imported, failed or cancelled, and until then a 100 ms timer reports
-// the progress.
+// stage, and from a slot of the progress signals between the two. The end is told by one of
+// imported, failed or cancelled; until then a 100 ms timer reports the progress and a second
+// start is refused.
 HistoryDownload::HistoryDownload(QString address, QString storePath, QObject *parent)
     : QObject(parent), address_(std::move(address)), storePath_(std::move(storePath)) {
     ticker_.setInterval(100);
@@ -27,9 +50,13 @@
 
 void HistoryDownload::start() {
     HttpClient &http = client();
-    // Comes before the buffer is cleared, so a refused second start leaves the running transfer's
-    // bytes alone.
+    // Both checks come before the buffer is cleared, so a refused second start leaves the bytes of
+    // the current run alone.
     http.throwIfBusy();
+    // The client is idle again once the document has arrived, but the run lasts until its import
+    // has ended.
+    if (running_)
+        throw std::runtime_error("The downloaded history is still being imported.");
     buffer_.clear();
     http.setUrl(address_);
     http.setReceiveBuffer(&buffer_);
@@ -39,13 +66,18 @@
 }
 
 void HistoryDownload::cancel() {
-    if (!running_)
+    switch (stageOf(running_, client_.get(), importer_.isBusy())) {
+    case RunStage::Idle:
         return;
-    if (importer_.isBusy()) {
+    case RunStage::Importing:
         importer_.cancel(); // its end reports the cancel
         return;
+    case RunStage::Fetching:
+        client().abort();
+        break;
+    case RunStage::HandingOver:
+        break; // nothing to stop; downloaded sees that the run is over and imports nothing
     }
-    client().abort();
     buffer_.clear();
     running_ = false;
     ticker_.stop();
@@ -53,7 +85,7 @@
 }
 
 void HistoryDownload::tick() {
-    if (importer_.isBusy())
+    if (stageOf(running_, client_.get(), importer_.isBusy()) == RunStage::Importing)
         emit daysImported(importer_.daysWritten(), importer_.daysInDocument());
     else
         emit bytesArrived(buffer_.size());
@@ -67,9 +99,19 @@
         emit failed(errorMessage(failure));
         return;
     }
+    // A slot of the two signals below may cancel this run, and even start the next one, before
+    // control is back here. The buffer then no longer holds this run's document, and its end has
+    // been told already.
+    const auto handingOver = [this] {
+        return stageOf(running_, client_.get(), importer_.isBusy()) == RunStage::HandingOver;
+    };
     emit bytesArrived(buffer_.size());
+    if (!handingOver())
+        return;
     // No count is known yet; the window takes a total of 0 as the sign to say that it is reading.
     emit daysImported(0, 0);
+    if (!handingOver())
+        return;
     try {
         importer_.start({buffer_.take(), currentTime(), storePath_, nullptr},
                         [this](HistoryImporter::Result result) { importEnded(std::move(result)); });
